The tests for the access password setting should cover the key check of a protected publication as closely as its cost parameters deserve. Today they do not pin the largest memory and passes the runtime accepts in either hashed form, nor how the key check writes its cost. They also do not show that the key check uses the cost in its own text. Publications depend on these settings being recognised and opened later, so please cover the limits, the key check's version and lanes, its default parameters, and a key check made with a non-default cost.

The setting has two hashed forms, the Argon2id hash and the key check of a protected publication, and both carry their memory and passes in their text. The header says that larger parameters than kMaxMemoryKiB and kMaxPasses make the value clear text. In FormsOfTheSetting the row with t=99 is far past the 32 passes that are allowed, so it still holds if the limit drifts to 33 or to 90. The two rows built from key only change the length of its check part.

The key check matters because a change in how it is read or written affects publications that already exist. If a valid key check at the limit falls back to TKind::Clear, the typed password is compared with the setting itself and the content stays closed. I want tests that notice this, and the program itself needs no change, because the header already states the behaviour I intend to pin down.

For the limits I use the constants from TAccessPassword instead of writing 1048576 and 32 again. The test is about the boundary and not about the particular numbers, so a deliberate change of a limit should not need a second change here. Two small lambdas, hashWith and keyWith, put a chosen cost in front of the existing salt and check. Each pair of limit rows then differs from an accepted text in one number only, which leaves the number as the only possible reason for a different kind.

The tail of the key check starts at offset 36. The hash has its "$" before the salt at offset 29. The key check's name is eight characters longer and its version is one digit shorter, which gives seven more. This relies on the key being made with kCheap, whose cost is written as m=1024,t=1. A wrong offset cannot hide behind the rows that expect TKind::Clear, because the row at exactly the limits expects TKind::KeyCheck and would fail with a damaged tail.

As an example, hashWith(1048576, 32) gives a text that begins with "$argon2id$v=19$m=1048576,t=32,p=1" and must be TKind::Hash. With 1048577 KiB and the same 32 passes it must be TKind::Clear, and the same goes for 1048576 KiB with 33 passes. The present rows around that place ask only about 4194304 KiB and 99 passes, so they say nothing about either side of the boundary. The new rows ask for both sides, in both forms.

These rows cost no gigabyte of memory, because the test only constructs TAccessPassword and asks for Kind(). The derivation belongs to Check, as the header describes it. I say so in a comment, since someone who sees the maximum memory in a test may otherwise worry about the build machine. For the same reason I do not call Check on a setting at the limits.

The key check also gets a row with v=2 and one with p=2. The header defines the form with v=1 and p=1, and anything not well formed is clear text, so both must be TKind::Clear. I leave out a leading zero in the key check's parameters. It is probably refused by the same parsing as in the hash, but the header does not spell that out.

In HashesAreSaltedAndHoldNoPassword the written text of Hash is checked, but not that of NewKey. I add the matching checks there: a key check made with twice the memory and passes of kCheap must start with "$tolvane-argon2id$v=1$m=2048,t=2,p=1$", and it must not contain the password. The default cost must appear as m=65536,t=6, as it does for Hash("x"). This last check costs one more derivation with the packer's parameters, which I accept because the default argument of NewKey is separate from that of Hash and could change on its own.

Recognising the cost is not the same as using it, so a separate test covers the derivation. It makes a key check for "Grüße" with the costlier parameters and builds a TAccessPassword from the setting alone. The right password must be accepted and must give back the same key bytes. With a non-default cost, this only works if Check takes the cost from the text. The non-ASCII password also puts the key check through the same kind of text as kForeignHashUtf8.

The opposite direction makes that test sharper. I keep the salt and check but replace m=2048,t=2 with m=1024,t=2, and then with m=2048,t=1. Both texts are well formed and in range, so Protects() must stay true, which rules out a refusal that comes merely from a fall back to clear text. Argon2id gives a different result for a different memory or number of passes, so "Grüße" must be refused and the key must stay unset. Changing one parameter at a time shows that both of them count. The position of the cost is asserted first, so a change in the written form fails with the setting in the message.

@@ -11,6 +11,8 @@
 using TKind = TAccessPassword::TKind;
 // Cheap parameters: the tests check behaviour, not cost.
 constexpr TArgonCost kCheap{1024, 1};
+// Twice the memory and passes of kCheap and still cheap, for tests in which the cost must show.
+constexpr TArgonCost kCostlier{2048, 2};
 
 // Made with PyNaCl (Debian's python3-nacl): nacl.pwhash.argon2id.str(...).
 constexpr char kForeignHash[] =
@@ -49,6 +51,19 @@
   // The rows cut this text at fixed offsets: 10 is just after the variant's name and 29 is the "$"
   // before the salt. A constant with more digits in its parameters would shift the second one.
   const std::string hash(kForeignHash);
+  // The two hashed forms with another cost before the same salt and check. In the key check the
+  // "$" before the salt is at 36: its name is eight characters longer and its version one digit
+  // shorter.
+  const auto hashWith = [&hash](std::uint32_t memoryKiB, std::uint32_t passes) {
+    return "$argon2id$v=19$m=" + std::to_string(memoryKiB) + ",t=" + std::to_string(passes) +
+           ",p=1" + hash.substr(29);
+  };
+  const auto keyWith = [&key](std::uint32_t memoryKiB, std::uint32_t passes) {
+    return "$tolvane-argon2id$v=1$m=" + std::to_string(memoryKiB) + ",t=" + std::to_string(passes) +
+           ",p=1" + key.substr(36);
+  };
+  constexpr std::uint32_t kMemory = TAccessPassword::kMaxMemoryKiB;
+  constexpr std::uint32_t kPasses = TAccessPassword::kMaxPasses;
   const struct {
     std::string Value;
     TKind Kind;
@@ -67,6 +82,16 @@
       {"$argon2id$v=19$m=1024,t=99,p=1" + hash.substr(29), TKind::Clear},    // passes
       {hash + "=", TKind::Clear},                                            // padding
       {hash + "$", TKind::Clear},
+      // The largest memory and passes are still in range, one more of either is not. The rows only
+      // read the text, so nothing here pays these costs.
+      {hashWith(kMemory, kPasses), TKind::Hash},
+      {hashWith(kMemory + 1, kPasses), TKind::Clear},
+      {hashWith(kMemory, kPasses + 1), TKind::Clear},
+      {keyWith(kMemory, kPasses), TKind::KeyCheck},
+      {keyWith(kMemory + 1, kPasses), TKind::Clear},
+      {keyWith(kMemory, kPasses + 1), TKind::Clear},
+      {"$tolvane-argon2id$v=2$m=1024,t=1,p=1" + key.substr(36), TKind::Clear},  // another version
+      {"$tolvane-argon2id$v=1$m=1024,t=1,p=2" + key.substr(36), TKind::Clear},  // lanes
       {key.substr(0, key.size() - 1), TKind::Clear},  // check cut short
       {key + "A", TKind::Clear},
   };
@@ -111,6 +136,11 @@
   EXPECT_EQ(a.find("Sesame"), std::string::npos);
   // The packer's own parameters.
   EXPECT_TRUE(TAccessPassword::Hash("x").starts_with("$argon2id$v=19$m=65536,t=6,p=1$"));
+  // The key check writes its cost the same way under its own name, and holds no password either.
+  const std::string key = TAccessPassword::NewKey("Open Sesame", kCostlier).Setting;
+  EXPECT_TRUE(key.starts_with("$tolvane-argon2id$v=1$m=2048,t=2,p=1$")) << key;
+  EXPECT_EQ(key.find("Sesame"), std::string::npos);
+  EXPECT_TRUE(TAccessPassword::NewKey("x").Setting.starts_with("$tolvane-argon2id$v=1$m=65536,t=6,p=1$"));
 }
 
 TEST(AccessPasswordTest, KeyCheckGivesTheSameKeyForTheRightPasswordOnly) {
@@ -132,5 +162,26 @@
   EXPECT_FALSE(TAccessPassword(kForeignHash).Check("Open Sesame").Key.IsSet());
 }
 
+TEST(AccessPasswordTest, KeyCheckTakesItsCostFromTheSetting) {
+  const TAccessPassword::TNewKey made = TAccessPassword::NewKey("Grüße", kCostlier);
+  const TAccessPassword::TCheck right = TAccessPassword(made.Setting).Check("Grüße");
+  ASSERT_TRUE(right.Accepted);
+  EXPECT_EQ(0, std::memcmp(right.Key.Bytes(), made.Key.Bytes(), TContentKey::kSize));
+  // Another cost before the same salt and check is still a well-formed key check, but the
+  // derivation gives something else, so the right password no longer fits.
+  const std::string cost = "m=2048,t=2";
+  const std::size_t at = made.Setting.find(cost);
+  ASSERT_NE(at, std::string::npos) << made.Setting;
+  for (const char* other : {"m=1024,t=2", "m=2048,t=1"}) {
+    std::string setting = made.Setting;
+    setting.replace(at, cost.size(), other);
+    const TAccessPassword password(setting);
+    ASSERT_TRUE(password.Protects()) << setting;
+    const TAccessPassword::TCheck check = password.Check("Grüße");
+    EXPECT_FALSE(check.Accepted) << setting;
+    EXPECT_FALSE(check.Key.IsSet()) << setting;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
